When parseMime refuses a document, its error says what is wrong but not where. "bad base64" or "bad = escape" in a long multipart file leaves the reader hunting through every part by hand, and a later body problem can replace the message of an earlier one. Problems with line ends, header lines, a part's body lines or its transfer encoding should start with the line number, as in "line 12: bad base64", counted from 1. The first problem found should be the one reported. Complaints about the document as a whole can stay as they are, and decoded content must not change.

The error string is the one thing a failing document leaves behind to explain itself, and today it carries a description only. parseHeaders, decodeQuotedPrintable and the base64 branch all assign a fixed text to it. For bad header lines that text at least includes the offending line, but "bad base64" or "bad = escape" says nothing that helps anyone find the spot in a file with many parts.

There is a second weakness in the same assignments. Each of them overwrites whatever the string held before. In decodeQuotedPrintable the loop carries on after a problem, so a line that is too long near the top of a body is forgotten once a bad escape turns up further down. Once a message carries a position, that habit would point at the last problem, while the first one is usually where the reader should begin.

Both needs meet in one small helper, recordError, which takes the error string, a zero-based line index and the text. It writes "line N: " followed by the text, with N one higher than the index, and it does so only when the string is still empty. The existing texts stay word for word after the prefix, so anyone who knows them or searches for them still finds them.

I considered letting the callers add the position after a function returns. That works for a header line without a colon, because parseHeaders returns with i on that line. It does not work for the decoders, which go through all their lines and return only bytes, so the position is lost by then. Recording the number at the point where the problem is noticed is simpler and works the same way in every function.

In parseHeaders the index is already at hand, because i walks the whole document and not a single part. A folded line without a header and a line without a colon therefore both use i directly. When the lines run out before the empty line, i has moved past the end, so i would name a line that does not exist. I use lines.size() - 1 there, which is the last line, the place where the text was cut short.

The decoders see only the lines of one body, so their own counter n starts again at 0 for each part. They need the document index of the first body line, which I pass in as first, and they report first + n. parseMime can work that index out after the body has been collected. At that point i stands just past the last collected line, so i - body.size() is where the body begins. No extra variable has to be carried through the body loop.

Base64 needs more thought, because the lines are joined and decoded as one run, and a failed decode does not say which line caused it. Decoding each line separately would be wrong, since a line may legitimately break inside a group of four characters. Instead, a new decodeBase64 first looks at each line for a character that is neither a base64 digit nor "=", and records "bad base64" with that line. AbortOnBase64DecodingErrors already refuses any such character, so this check rejects nothing that is accepted now.

Some failures do not belong to one character, for example a "=" in the middle of the run. The joined decode still catches those, and I report them at the first body line, because the run as a whole is at fault. The length check sits in the same loop as the character check, so of two problems on different lines the upper one is recorded. The bytes handed back are still whatever the same fromBase64Encoding call yields.

An unknown transfer encoding is a fault of the part and not of a particular body line. The obvious choice is first, but a document can end right after a part's headers, and then first would lie beyond the last line. I use first - 1, which is the empty line that closes the part's headers. It always exists, and it sits directly under the headers, among which the encoding has to be corrected or supplied.

The line-end check compares the number of LF bytes with the number of CR LF pairs, which proves that a bare LF exists but cannot say where. The loop that chops the CR from each split line can answer both questions. Each element except the last stood before an LF, so one that does not end in CR marks a bare LF. The last element has no LF after it and is exempt, which keeps bytes without any LF acceptable, and the return still happens before any header is read.

Take a document with the lines "Subject: x", "From a" and an empty line, all ending in CR LF. The second line has no colon, so today the error is "bad header line: From a", and afterwards it is "line 2: bad header line: From a". If the second of those lines ends in a bare LF instead, there are three LF bytes against two CR LF pairs. Today that gives "line ends are not all CR LF", and the new loop stops at index 1 and puts "line 2: " in front of it.

For base64, suppose the body begins at index 10 and holds the lines "QUJD", "QU*D" and "QUJD". The present code joins them, the decode fails on the asterisk, and the error is "bad base64". With the new code the first line passes, the second is recorded as first + 1, and the message reads "line 12: bad base64". The joined decode then fails as before, but its own record is ignored because the string is already filled.

What a caller notices is limited to the wording and to which of several problems is named. Each new check fires in the same documents as the one it replaces, so the error is empty or filled exactly as before. The test program takes parts.value(0).body straight from a parseMime result, and those bytes do not change. A test that compares a full error text would need the prefix, and whether one does still has to be checked.

A test should pin down the number for each kind of place: a bare LF, a header line without a colon, headers that run into the end, and a bad escape in a second part, where an index relative to the part would show up at once. A body with an overlong line above a bad escape should report the overlong line. A base64 body with a misplaced "=" should name its first line, and a part with an unknown encoding and no body should name a line that exists.

@@ -10,7 +10,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// Records a problem on the line with index `index` as "line 12: text", counting lines from 1 as
+// editors do. Only the first problem is kept, since later ones often follow from it.
+void recordError(QString &error, qsizetype index, const QString &text)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("line %1: ").arg(index + 1) + text;
+}
 
 // Reads header lines starting at `i` up to the first empty line, and leaves `i` just past it so
 // the caller goes on at the body. A bad line stops the read with `i` on that line and the headers
@@ -30,7 +40,7 @@
         // with one space.
         if (line.startsWith(' ') || line.startsWith('\t')) {
             if (last.isEmpty())
-                error = QStringLiteral("folded line without a header");
+                recordError(error, i, QStringLiteral("folded line without a header"));
             headers[last] += u' ' + QString::fromLatin1(line.trimmed());
             continue;
         }
@@ -38,7 +48,7 @@
         // A colon in the first position means an empty name, and is refused just like a line
         // without a colon.
         if (colon <= 0) {
-            error = QStringLiteral("bad header line: ") + QString::fromLatin1(line);
+            recordError(error, i, QStringLiteral("bad header line: ") + QString::fromLatin1(line));
             return headers;
         }
         // Names are lower-cased so callers look them up as "content-type" whatever case the
@@ -46,28 +56,31 @@
         last = QString::fromLatin1(line.left(colon)).toLower();
         headers[last] = QString::fromLatin1(line.mid(colon + 1).trimmed());
     }
-    // The lines ran out before an empty line ended the headers.
-    error = QStringLiteral("headers without an end");
+    // The lines ran out before an empty line ended the headers. `i` is past the end by now, so
+    // the last line is the one to name.
+    recordError(error, lines.size() - 1, QStringLiteral("headers without an end"));
     return headers;
 }
 
 // Decodes the body lines of a quoted-printable part: it turns "=XX" into the byte with hex value
 // XX, and treats a final "=" as a soft break that joins a line to the next. Example: the lines
 // "ab=" and "c=3Dd" decode to "abc=d". Problems are recorded but the decoding carries on.
-QByteArray decodeQuotedPrintable(const QList<QByteArray> &lines, QString &error)
+// `first` is the index of the first body line in the whole document.
+QByteArray decodeQuotedPrintable(const QList<QByteArray> &lines, qsizetype first, QString &error)
 {
     QByteArray out;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray &line = lines.at(n);
         if (line.size() > 76)
-            error = QStringLiteral("quoted-printable line longer than 76");
+            recordError(error, first + n, QStringLiteral("quoted-printable line longer than 76"));
         bool soft = false;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char c = line.at(i);
             if (c != '=') {
                 // Only bytes above 126 are flagged; control bytes pass through unchecked.
                 if (static_cast<unsigned char>(c) > 126)
-                    error = QStringLiteral("8-bit byte in quoted-printable text");
+                    recordError(error, first + n,
+                                QStringLiteral("8-bit byte in quoted-printable text"));
                 out += c;
                 continue;
             }
@@ -78,7 +91,7 @@
             bool ok = false;
             const int value = line.mid(i + 1, 2).toInt(&ok, 16);
             if (!ok || i + 2 >= line.size())
-                error = QStringLiteral("bad = escape");
+                recordError(error, first + n, QStringLiteral("bad = escape"));
             out += char(value);
             // This skips the two hex digits just read.
             i += 2;
@@ -91,6 +104,39 @@
     return out;
 }
 
+// Tells whether a line holds nothing but base64 digits and the "=" used for padding.
+bool isBase64Text(const QByteArray &line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=';
+    });
+}
+
+// Decodes the body lines of a base64 part, which are one run of base64 cut into lines. `first` is
+// the index of the first body line in the whole document.
+QByteArray decodeBase64(const QList<QByteArray> &lines, qsizetype first, QString &error)
+{
+    // The decoder sees only the joined run, so a bad character is looked for here, where its line
+    // is still known.
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray &line = lines.at(n);
+        if (line.size() > 76)
+            recordError(error, first + n, QStringLiteral("base64 line longer than 76"));
+        if (!isBase64Text(line))
+            recordError(error, first + n, QStringLiteral("bad base64"));
+    }
+    // AbortOnBase64DecodingErrors makes any character outside the base64 alphabet fail the whole
+    // decode.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        lines.join(), QByteArray::AbortOnBase64DecodingErrors);
+    // Other failures, such as a "=" in the middle, concern the whole run, so its first line is
+    // named.
+    if (!decoded)
+        recordError(error, first, QStringLiteral("bad base64"));
+    return *decoded;
+}
+
 } // namespace
 
 // Finds a parameter such as `; boundary="xyz"` in a header value, with or without quotes and in
@@ -106,18 +152,18 @@
 MimeDocument parseMime(const QByteArray &bytes)
 {
     MimeDocument doc;
-    // Every LF must be part of a CR LF, so the two counts must be equal. Bytes without any LF pass
-    // this check.
-    if (bytes.contains('\n') && bytes.count('\n') != bytes.count("\r\n")) {
-        doc.error = QStringLiteral("line ends are not all CR LF");
-        return doc;
-    }
     // Splitting on LF and chopping the CR gives the lines without their ends. Bytes ending in CR
     // LF leave one empty last line.
     QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &l : lines) {
-        if (l.endsWith('\r'))
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArray &l = lines[n];
+        if (l.endsWith('\r')) {
             l.chop(1);
+        } else if (n + 1 < lines.size()) {
+            // Every line but the last stood before an LF, which must be part of a CR LF.
+            recordError(doc.error, n, QStringLiteral("line ends are not all CR LF"));
+            return doc;
+        }
     }
     qsizetype i = 0;
     doc.headers = parseHeaders(lines, i, doc.error);
@@ -163,22 +209,17 @@
         // `body` is what stood between the last CR LF of the content and the boundary.
         const QString encoding =
             part.headers.value(QStringLiteral("content-transfer-encoding")).toLower();
+        // `i` is now just past the last body line, which gives the index of the first one.
+        const qsizetype first = i - body.size();
         if (encoding == u"quoted-printable") {
-            part.body = decodeQuotedPrintable(body, doc.error);
+            part.body = decodeQuotedPrintable(body, first, doc.error);
         } else if (encoding == u"base64") {
-            for (const QByteArray &l : body) {
-                if (l.size() > 76)
-                    doc.error = QStringLiteral("base64 line longer than 76");
-            }
-            // AbortOnBase64DecodingErrors makes any character outside the base64 alphabet fail the
-            // whole decode.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                body.join(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                doc.error = QStringLiteral("bad base64");
-            part.body = *decoded;
+            part.body = decodeBase64(body, first, doc.error);
         } else {
-            doc.error = QStringLiteral("unknown transfer encoding ") + encoding;
+            // This names the empty line that ends the part's headers, which is there even when
+            // the part has no body lines.
+            recordError(doc.error, first - 1,
+                        QStringLiteral("unknown transfer encoding ") + encoding);
         }
         // The part is kept even when its body had an error, so the parts list still lines up with
         // the document.
